The writelinklost test can miss the failure it exists to catch: a refused write reaching the unit after the console is back. It finds the returned console's commands by counting lines in a log file that both console runs share. This goes wrong if the file starts afresh or if its last line was cut short. It also looks for the refused name the moment the new name arrives, so a stale write sent just behind it goes unnoticed. Judge the returned console on its own commands alone, both before the new edit and once the link is at rest.

The test's last claim is a negative one: after the console returns, nothing of the refused writes reaches the unit. A negative check is worth only as much as the evidence it reads and the moment it reads it. Here both are weak. The evidence is a slice of a log file that two console runs share, and the moment is the instant the new name "Hall 3" turns up.

I start with the slice. SetUp fixes one path, console.log, and every StartConsole passes that path to the simulator. Before the second start, the test stores the number of lines in `before`, and HeardSince(before) then returns whatever lies past that index. This is right only if the second run appends to the file and the first run ended on a complete line. The test ends the first run by resetting the process, so a complete last line is not something it can count on.

Take a first run that leaves 40 lines, so `before` is 40. If line 40 was cut short and the second run appends, the first command of the new run lands on that same line. That line has index 39, and HeardSince(40) skips it. If it carries "Hall 2", the test passes over exactly the command it is looking for. If the simulator instead starts the file afresh, the first 40 commands of the returned console are skipped. Five new lines then look like an empty answer, and the waits run into their time limits for no visible reason. The simulator probably appends today, but the test should not rest on that.

The simplest cure is to give each run a log of its own. StartConsole can number the file, so the first run writes console1.log and the second console2.log, and `log` always names the file of the present run. With that, `before` and HeardSince have no purpose left, because the whole file is what the returned console heard. In the example above, the first command of the second run is the first line of console2.log, whatever state the first file was left in.

I considered keeping the shared file and deleting it before the second start, or comparing its size in bytes instead of lines. Deleting throws away the first run's log, which is useful when a failure has to be understood. A byte offset still breaks if the file starts afresh. Separate files need no assumption about how the simulator opens its log, and they leave the first wait of the test as it is, since that wait already reads `log` after StartConsole has run.

The second weakness is the moment of the check. The test pumps until a line with "Hall 3" appears and then looks for "Hall 2" straight away. Suppose the console gets "Hall 3" and a stale write with "Hall 2" follows 50 ms later. At present the pump stops at the first of these, the search finds nothing, and the test passes. The writes are refused one after another before the new one is made, but nothing in the test says that a leftover would have to be sent ahead of the new write.

The fixture already has the right notion of rest: Settled is true when the controller's queue is empty and OpDone is 1. So after "Hall 3" is heard, I wait for Settled(d) and only then look for "Hall 2". In the 50 ms example, a stale write still in the queue keeps Settled false until it has gone out, so its line is in the log when the check runs and the test fails as it should. I prefer this to a fixed pause, which would be either too short on a slow machine or wasted time on a fast one.

I also want the same check before the new name is typed. At that point the unit has been clicked and the test has asserted Settled(d), so any "Hall 2" in the log can only come from the refused writes. Checking there tells whoever reads a failure whether the stale write went out on reconnect or was mixed in with the new one. It asks nothing new of the program, because the final check already covers those same lines.

The two families need the same care as before. Only the one with keepsLink waits for traffic after the click, and that condition stays, now reading the run's own log. For the other family I do not ask for any command after the click, because its link is opened for each exchange and an empty log is a fair result there. The early check for "Hall 2" holds on an empty log too.

What remains to be confirmed is that the link comes to rest after a name update in both families. The test already relies on Settled after the first click, so this is probably safe, and I give it the same limit of 20000 ms. The status log is printed if that limit is reached, and the failed checks for "Hall 2" print the returned console's log, up to its first 32 lines. The check that no line reports a busy link stays last, so it now also covers the time until the link is at rest.

@@ -62,7 +62,6 @@
     {
         hosts = zvtest::NetnsHosts();
         ASSERT_GE(hosts.size(), 1u);
-        log = dir.path().toStdString() + "/console.log";
         MainFrameTest::SetUp();
     }
     void TearDown() override
@@ -70,9 +69,12 @@
         console.reset();
         MainFrameTest::TearDown();
     }
+    // Each run of the console logs to a file of its own: nothing an earlier run
+    // heard, nor a last line its end cut short, mixes with what this one hears.
     void StartConsole()
     {
         const Family& f = GetParam();
+        log = dir.path().toStdString() + "/console" + std::to_string(++consoleRuns) + ".log";
         console = std::make_unique<zvtest::SimProcess>(
             hosts[0].ns, "zvsim_mcconsole",
             std::vector<std::string>{"--type", std::to_string(f.type), "--model", f.model, "--name", "Stage",
@@ -135,15 +137,19 @@
     }
     std::string Log() const { return frame->Session().m_log.m_strLog.ToUtf8(); }
     bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
-    std::vector<std::string> HeardSince(size_t from) const
-    {
-        const std::vector<std::string> all = zvtest::ConsoleLogLines(log);
-        return from < all.size() ? std::vector<std::string>(all.begin() + static_cast<long>(from), all.end())
-                                 : std::vector<std::string>();
+    // The console's present run got a command with this text.
+    bool Heard(const std::string& text) const
+    {
+        for (const std::string& line : zvtest::ConsoleLogLines(log))
+            if (line.find(text) != std::string::npos)
+                return true;
+        return false;
     }
 
     std::vector<zvtest::NetnsHost> hosts;
+    // The command log of the console's present run, and how many runs there were.
     std::string log;
+    int consoleRuns = 0;
     // Waits run the event loop, and so the device's poll timer, as in the program.
     platform::qt::QtUiWaiter waiter;
     platform::ScopedUiWaiter useWaiter{waiter};
@@ -205,13 +211,15 @@
     EXPECT_EQ(d.NewDeviceName, u"Hall 2");
 
     // The console is back and the unit is clicked: its link opens again.
-    const size_t before = zvtest::ConsoleLogLines(log).size();
     ASSERT_NO_FATAL_FAILURE(StartConsole());
     ASSERT_NO_FATAL_FAILURE(Click(d));
     if (f.keepsLink) {
-        ASSERT_TRUE(zvtest::PumpUntil([&] { return Settled(d) && !HeardSince(before).empty(); }, 20000)) << Log();
+        ASSERT_TRUE(zvtest::PumpUntil([&] { return Settled(d) && !zvtest::ConsoleLogLines(log).empty(); }, 20000))
+            << Log();
     }
     ASSERT_TRUE(Settled(d));
+    // The refused writes did not go out with the new link.
+    EXPECT_FALSE(Heard("Hall 2")) << ::testing::PrintToString(zvtest::ConsoleLogLines(log));
 
     // A new Update Changed goes out at once; nothing of the refused ones did.
     ASSERT_NO_FATAL_FAILURE(TypeName(d, "Hall 3"));
@@ -220,14 +228,11 @@
         pane.OnPropertiesCommand(ID_PROP_UPDATE);
         EXPECT_TRUE(prompts.Prompts().empty());
     }
-    auto heard = [&](const std::string& text) {
-        for (const std::string& line : HeardSince(before))
-            if (line.find(text) != std::string::npos)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(zvtest::PumpUntil([&] { return heard("Hall 3"); }, 10000)) << Log();
-    EXPECT_FALSE(heard("Hall 2")) << ::testing::PrintToString(HeardSince(before));
+    ASSERT_TRUE(zvtest::PumpUntil([&] { return Heard("Hall 3"); }, 10000)) << Log();
+    // The link comes to rest first, so that a refused write sent behind the
+    // new one is seen as well.
+    ASSERT_TRUE(zvtest::PumpUntil([&] { return Settled(d); }, 20000)) << Log();
+    EXPECT_FALSE(Heard("Hall 2")) << ::testing::PrintToString(zvtest::ConsoleLogLines(log));
     EXPECT_FALSE(Logged(unit + ": the link was busy")) << Log();
 }
 
